Several change-file tests check less than they claim. The flush made while saving is off runs when nothing is pending, so it would pass even if the option were ignored. Other tests look only at the size of the saved records, at whether a damaged change file still exists, or at one byte of a disk moved between drives. A save that records the wrong sector, or a kept file whose bytes were altered, can pass them. These checks should fail in such cases by comparing actual contents, with every existing expectation still enforced.

The clearest fault is in the test that turns saving off. Just before the flush, the test shows that the loaded image equals the image file and that disk_saved_checksum[0] equals disk_name_checksum[0]. At that point there is no change to save. The core writes a drive's change file only if its image differs from the last attach or save, so flush_disk_changes(0) returns CHANGES_OK and the file survives whether or not the option is respected. The comment says that nothing is written while saving is off, but the check cannot show it.

To give that check meaning, a change must be pending when the flush is called. I invert byte 512 * 7 of disk_image[0] and set disk_dirty[0] to 1. I alter the buffer directly because this test is about the flush, and I do not want it to depend on how the controller treats a write while saving is off. Sector 7 has no record in the earlier change file, so a flush that ignored the option would produce a different file.

The existence check after the flush is also too weak once a change is pending, because a rewritten file exists just as the old one does. I therefore read the change file before the flush and compare its bytes afterwards. I also expect exactly two names in the directory, the image and the earlier change file, so a temporary left behind would be noticed. I rely on the comment on the flush line for the intended behaviour. The implementation of flush_disk_changes probably tests save_disks_option first, and that is the one thing to confirm when the test runs.

The second weakness is that three tests measure the decompressed records instead of reading them. After write_sector(0, 6, 3) the file should hold sector index 5, but the present check asks only for SECTOR_RECORD_SIZE, which is 516 bytes. A record with index 5 and the right data gives 516. A record with index 6, or with index 5 and stale data, also gives 516 and passes. Under the new check the expected bytes start with 05 00 00 00 and continue with the 512 bytes of sector_of(0, 5), so both wrong records fail.

The retry after a failed save has the same problem with two records. The comment promises both the sector from the previous file and the one whose save failed, yet any two records make up 2 * SECTOR_RECORD_SIZE, or 1032 bytes. Both sectors lie on track 1, whose first sector has index 18 at 18 sectors per track, so the expected records are 18 and 19 in that order. Comparing with encode_records covers the count, the indexes, the order and the data in one expectation, so the size check is replaced by something strictly stronger.

The test that changes up to all 2100 sectors does insert the disk again and compares the buffer, so it already catches most mistakes. What it cannot catch is a pair of mistakes that cancel out, where saving and loading agree on a wrong layout. Building the expected records from the buffer with encode_records compares the file with the format itself. I keep the size check there, since a wrong count is the most readable failure. I compare the contents through EXPECT_TRUE, because EXPECT_EQ on vectors of about a megabyte gives a poor report.

For damaged files, c.kept is compared only with change_file_exists(). A file that an insertion shortened or rewrote would count as kept. For the kept cases I compare the bytes with c.file as well, again as a bool because one of these files is larger than the image. The comparison runs only if the file exists, so a missing file is reported once by the existing check. I assume that an insertion never rewrites a change file, which fits the division between attaching and saving in the core's interface.

The test of the disk moved from drive B to drive A examines byte 512 * 5 and nothing else in the buffer. If the record were applied and another sector were overwritten too, it would still pass. I build the full expected buffer, which is the image followed by zeros with that one byte inverted, and compare all DISK_IMAGE_SIZE bytes. I also expect the change file to hold one record, for sector 5. Both drives hold the same image, so drive A's path leads to the file that drive B's flush wrote.

I considered a fixture helper that takes a list of sector indexes and returns the expected records. The fixed cases need only one short encode_records call each, and sector_of already supplies the data, so a helper would add a second way of saying the same thing.

All of this touches only what the tests expect. No core behaviour, file format or option changes, and each present expectation is either kept or implied by a stronger one. If one of the new record checks fails, the difference is in the saved contents themselves, which is exactly what these tests are meant to guard.

@@ -229,7 +229,8 @@
     // Sector 6 on track 0 has index 5, the one copied to before.
     write_sector(0, 6, 3);
     EXPECT_EQ(save_disk_changes(0), CHANGES_OK);
-    EXPECT_EQ(records_in_file().size(), SECTOR_RECORD_SIZE);
+    // The contents and not just the size: a record of any other sector is as long.
+    EXPECT_EQ(records_in_file(), encode_records({{5, sector_of(0, 5)}}));
 
     // Written back as it was, the disk equals its image again: no file, and
     // the next insertion has nothing to apply.
@@ -252,8 +253,18 @@
     // With no changes applied, the loaded image and the image the name was taken from are the
     // same, so the checksums agree.
     EXPECT_EQ(disk_saved_checksum[0], disk_name_checksum[0]);
+
+    // Right after the insertion there is nothing to save, so a flush would write nothing whatever
+    // the option says. A change is therefore made pending first, in a sector the file has no
+    // record of. It is made directly in memory, so it has to be marked by hand.
+    const std::vector<uint8_t> earlier = read_file(change_path());
+    disk_image[0][512 * 7] ^= 0xFF;
+    disk_dirty[0] = 1;
     EXPECT_EQ(flush_disk_changes(0), CHANGES_OK);  // nothing is written while saving is off
     EXPECT_TRUE(change_file_exists());
+    EXPECT_EQ(read_file(change_path()), earlier);
+    EXPECT_EQ(files_in_dir().size(), 2u) << "the image and the earlier change file, no temporary";
+    EXPECT_EQ(read_file(image_path()), disk);
 }
 
 TEST_F(DiskChanges, DamagedChangeFiles) {
@@ -312,6 +323,11 @@
         // the disk, is noticed.
         EXPECT_TRUE(std::equal(want.begin(), want.end(), disk_image[0]));
         EXPECT_EQ(change_file_exists(), c.kept);
+        // A kept file is also left as it was. It is compared as a bool, since one of these files
+        // is larger than the image and would flood the report.
+        if (c.kept && change_file_exists()) {
+            EXPECT_TRUE(read_file(change_path()) == c.file);
+        }
         EXPECT_EQ(disk_saved_checksum[0], image_checksum(disk_image[0], DISK_IMAGE_SIZE));
     }
 }
@@ -351,7 +367,14 @@
         EXPECT_EQ(disk_saved_checksum[0], image_checksum(disk_image[0], DISK_IMAGE_SIZE));
         // Sectors from 1440 on lie past the file's end and count as changed too, compared with the
         // zeros they held at insertion.
-        EXPECT_EQ(records_in_file().size(), size_t(c.sectors) * SECTOR_RECORD_SIZE);
+        const std::vector<uint8_t> records = records_in_file();
+        EXPECT_EQ(records.size(), size_t(c.sectors) * SECTOR_RECORD_SIZE);
+        // The insertion below would not notice a mistake that saving and loading have in common,
+        // so the records are compared with the format itself. As a bool, because a mismatch would
+        // otherwise print about a megabyte.
+        std::vector<Record> expected;
+        for (int s = 0; s < c.sectors; ++s) expected.push_back({static_cast<uint32_t>(s), sector_of(0, s)});
+        EXPECT_TRUE(records == encode_records(expected));
         std::memset(disk_image[0], 0, DISK_IMAGE_SIZE);
         insert_disk();
         EXPECT_TRUE(std::equal(changed.begin(), changed.end(), disk_image[0]));
@@ -387,8 +410,8 @@
     EXPECT_EQ(disk_dirty[0], 0);
     EXPECT_EQ(disk_idle_frames[0], 0);
     // The second save holds both sectors, the one from the previous file and the one whose save
-    // failed.
-    EXPECT_EQ(records_in_file().size(), 2 * SECTOR_RECORD_SIZE);
+    // failed. Both were written on track 1, whose first sector has index 1 * 18.
+    EXPECT_EQ(records_in_file(), encode_records({{18, sector_of(0, 18)}, {19, sector_of(0, 19)}}));
 }
 
 // A link at the old temporary name, or a stale one at the change file's own
@@ -502,5 +525,12 @@
     // A global that outlives the test, so it is cleared for the tests that follow.
     drive_a_changed = 0;
     EXPECT_EQ(disk_image[0][512 * 5], static_cast<uint8_t>(disk[512 * 5] ^ 0xFF));
+    // Apart from that byte, drive A holds the image as the file has it, with zeros after its end.
+    std::vector<uint8_t> want(DISK_IMAGE_SIZE, 0);
+    std::copy(disk.begin(), disk.end(), want.begin());
+    want[512 * 5] ^= 0xFF;
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), disk_image[0]));
+    // Both drives' disks have the same name, so this is the file drive B's changes went to.
+    EXPECT_EQ(records_in_file(), encode_records({{5, sector_of(0, 5)}}));
     EXPECT_EQ(read_file(image_path()), disk);
 }
